A write stall bound above 30 seconds does not hold today. The kernel's user timeout is fixed at 30 seconds, so a connection given two minutes through set_write_stall_bound can still be ended after 30 seconds of unacknowledged data or a closed window. A longer bound should really give the peer that long, and a stall the kernel detects should report the time actually allowed. Bounds of 30 seconds or less must behave as now. It is acceptable that, with a longer bound, Linux also takes longer to notice an idle peer that vanished.

Two independent judges decide when a peer has stopped reading. One is the write watch, which holds the configurable `bound` and starts from `kWriteStallBound`. The other is the kernel, which `configure_rdp_socket` gives a user timeout taken from the constant `kUserTimeoutMs`, 30'000 ms. Whichever of the two runs out first ends the connection.

`set_write_stall_bound` only changes the first judge: it assigns `watch_->bound` and stops there. The socket keeps the 30 s it was given when it was configured. For a bound of 30 s or less this goes unnoticed, because the watch is at least as strict as the kernel. For a longer bound the kernel becomes the stricter judge, and the configured value has no effect in the cases the kernel's timeout covers.

The comment above the constants names those cases: sent data that stays unacknowledged, and a zero window that is never reopened. They are the very cases a long bound exists for. The server's connection code passes a write stall timeout of its own into `set_write_stall_bound`, so the value is probably something an operator can choose, and an operator who chooses more than 30 s gets less than they asked for.

Take a bound of 120 s and a peer whose window closes and stays closed. Today the kernel still holds 30,000 ms, so it ends the connection after about 30 s. `kernel_timed_out` then sees `asio::error::timed_out` with a write pending and calls `stall` with `kUserTimeoutMs`. The resulting text says there was no progress for 30000 ms, which is correct about the kernel but contradicts the bound that was set. With the kernel's timeout following the bound, the socket holds 120,000 ms, and a stall that the kernel detects is reported as 120000 ms.

The fix belongs where the bound changes. I give `WriteWatch` a `set_bound` that stores the bound, derives the user timeout that suits it and applies that to the socket. `set_write_stall_bound` then only forwards to it, and its signature stays as it is, so callers need no change.

One alternative is to drop the kernel's user timeout altogether and rely on the watch. I reject that because the watch judges pending writes, whereas the kernel also covers data that was already handed over when no write is waiting. Another is to set a very large user timeout for everyone, but that would delay the end of dead connections under the default bound, which nobody asks for. Following the bound only when it exceeds 30 s leaves the default alone.

That gives a simple rule for `user_timeout_for`: clamp the bound between `kUserTimeout`, which is still 30 s, and an upper limit. A bound of 300 ms, which the transport tests use, gives 30,000 ms. This equals the `kernel_timeout` that the watch already records, so `set_bound` returns without touching the socket. Short bounds therefore behave exactly as they do now, with the watch firing well before the kernel.

Rounding matters slightly. The bound is a `steady_clock` duration, finer than a millisecond, and a plain `duration_cast` would truncate it, so the kernel could be allowed marginally less than the bound. `std::chrono::ceil` avoids that: 45 s plus half a millisecond becomes 45,001 ms. `TCP_RXT_CONNDROPTIME` counts whole seconds, so that branch rounds up again, to 46 s for the same input. For the default the division of 30'000 by 1000 was exact, and rounding up gives the same 30.

The upper limit is there because Linux reads `TCP_USER_TIMEOUT` as a signed int and refuses negative values. A caller who passes an enormous bound to mean practically no limit would otherwise produce a count that wraps when it is narrowed. Capping at the largest int, roughly 24 days in milliseconds, keeps the call valid, and the cap also makes the cast to `unsigned` safe.

The two preprocessor branches now have two users, the initial configuration and the later change, so I move them into one helper, `set_user_timeout`. It returns whether the kernel accepted the value. `configure_rdp_socket` ignores that result, just as it ignores the result for `TCP_KEEPCNT`. `set_bound` does not: it updates `kernel_timeout` only on success. If the option is refused, or the platform has neither option, the record stays at the previous value rather than claiming a timeout that was never set.

That record is what makes the reported duration right. `kernel_timed_out` cannot simply use `bound`: with a bound of 300 ms the kernel still waits 30 s, and a time-out from the kernel should say so. It cannot keep using the constant either, since the constant is wrong once the timeout has been raised. `kernel_timeout` is correct in both situations, and its conditions on the error, on `pending` and on `stalled` stay as they are.

There is one side effect to accept openly. On Linux a user timeout also overrides the probe count when keepalive decides that a peer is gone. Fifteen seconds of silence plus three probes five seconds apart happens to come to the same 30 s, so today the two agree. With a bound of 120 s, an idle peer that vanished is noticed after about 120 s instead. I considered raising the timeout only while a write waits, but data can sit unacknowledged in the send buffer after the write call has returned, and lowering the timeout at that moment would bring back the early cut. The comment on the constants should state this effect, because its keepalive sentence is no longer the whole story for long bounds.

The remaining edge cases are small. Setting a long bound and then a short one brings the kernel back to 30 s, because `set_bound` compares against the recorded value and not against the default. A socket that is not open is skipped, so only the bound is stored. A transport without a watch is still ignored by the check in `set_write_stall_bound`. The only new include is `<limits>`, for the cap.

A test should read the option back rather than wait for minutes. On Linux, `getsockopt` with `TCP_USER_TIMEOUT` should give 30000 after construction, 120000 after a bound of 120 s, and 30000 again after a bound of 300 ms. A bound of `duration::max()` should give the largest int, which pins the cap. The existing tests with bounds of 300 ms and 500 ms already exercise the short side and should pass unchanged, since their sockets keep the same timeout as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <limits>
 
 #include "common/rdp/core/framing.hpp"
 #include "common/runtime/timer.hpp"
@@ -21,16 +22,46 @@
 
 // Keepalive: the first probe after 15 s of silence, then every 5 s, the peer declared gone after
 // 3 unanswered ones. The user timeout ends a connection whose sent data stays unacknowledged
-// (or whose zero window is never reopened) for 30 s.
+// (or whose zero window is never reopened) for 30 s, or for the write stall bound where that is
+// longer: the kernel must not give up on a peer that the bound still allows to be slow. Linux
+// judges unanswered keepalive probes by the user timeout as well, so a longer bound also delays
+// noticing an idle peer that vanished.
 constexpr int kKeepIdleSecs = 15;
 constexpr int kKeepIntervalSecs = 5;
 constexpr int kKeepCount = 3;
-constexpr unsigned kUserTimeoutMs = 30'000;
+constexpr std::chrono::milliseconds kUserTimeout{30'000};
+// The most the kernel takes: it reads the user timeout as a signed int of milliseconds.
+constexpr std::chrono::milliseconds kMaxUserTimeout{std::numeric_limits<int>::max()};
 
 namespace {
 
 constexpr size_t kReadChunk = 16384;
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The user timeout that suits a write stall bound. A bound up to kUserTimeout leaves the
+// kernel's timeout at that value (the write watch ends a stalled write first); a longer one is
+// followed up to kMaxUserTimeout, rounded up so the kernel does not run out before the bound.
+std::chrono::milliseconds user_timeout_for(std::chrono::steady_clock::duration bound) {
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(bound), kUserTimeout,
+                    kMaxUserTimeout);
+}
+
+// Sets how long the kernel lets sent data stay unacknowledged before it ends the connection.
+// Returns whether the kernel took the value: false as well where it has no such option.
+bool set_user_timeout(int fd, std::chrono::milliseconds timeout) {
+#if defined(TCP_USER_TIMEOUT)
+  auto ms = static_cast<unsigned>(timeout.count());
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms) == 0;
+#elif defined(TCP_RXT_CONNDROPTIME)
+  // This option counts whole seconds.
+  auto secs = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(timeout).count());
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &secs, sizeof secs) == 0;
+#else
+  (void)fd;
+  (void)timeout;
+  return false;
+#endif
+}
 
 std::string stall_text(std::chrono::steady_clock::duration bound) {
   return fmt::format("no progress for {} ms — the peer stopped reading",
@@ -61,13 +92,8 @@
   int count = kKeepCount;
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 #endif
-#if defined(TCP_USER_TIMEOUT)
-  unsigned timeout = kUserTimeoutMs;
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
-#elif defined(TCP_RXT_CONNDROPTIME)
-  int drop = static_cast<int>(kUserTimeoutMs / 1000);
-  (void)::setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &drop, sizeof drop);
-#endif
+  // A transport raises this when it is given a longer write stall bound.
+  (void)set_user_timeout(fd, kUserTimeout);
 }
 
 namespace {
@@ -109,6 +135,9 @@
   asio::ip::tcp::socket* socket = nullptr;
   asio::steady_timer* timer = nullptr;
   Clock::duration bound = kWriteStallBound;
+  // The user timeout the socket carries: what configure_rdp_socket() set, until a longer bound
+  // raises it.
+  std::chrono::milliseconds kernel_timeout = kUserTimeout;
   std::uint64_t handed = 0;  // bytes the kernel accepted from our writes
   std::uint64_t taken = 0;   // bytes the peer had acknowledged when last looked at
   bool measured = false;     // whether the socket tells what the peer took
@@ -128,7 +157,18 @@
   // stall, seen by the kernel first (it knows the moment of the last acknowledgement).
   void kernel_timed_out(const asio::error_code& ec) {
     if (ec == asio::error::timed_out && pending > 0 && !stalled)
-      stall(std::chrono::milliseconds(kUserTimeoutMs));
+      stall(kernel_timeout);
+  }
+
+  // Takes a new bound and makes the kernel's user timeout follow it, so that a bound longer
+  // than kUserTimeout is not cut short by the kernel. When the kernel refuses the value, the
+  // timeout it still carries stays on record, for the error that names the stall.
+  void set_bound(Clock::duration b) {
+    bound = b;
+    const auto wanted = user_timeout_for(b);
+    if (wanted == kernel_timeout) return;
+    if (!socket || !socket->is_open()) return;
+    if (set_user_timeout(socket->native_handle(), wanted)) kernel_timeout = wanted;
   }
 
   // The bytes the peer has taken so far, or nothing where the socket cannot tell.
@@ -229,7 +269,7 @@
 }
 
 void Transport::set_write_stall_bound(std::chrono::steady_clock::duration bound) {
-  if (watch_) watch_->bound = bound;
+  if (watch_) watch_->set_bound(bound);
 }
 
 bool Transport::write_stalled() const { return watch_ && watch_->stalled; }
